Copying a file can destroy the contents of its destination for no gain. When `source` and `dest` turn out to be the same file, whether by the same path or through a link, `copyFileContents` empties that file and still reports success, so the user's only copy is gone. An existing `dest` is also emptied when the source opens but its very first read fails. Copying a file onto itself should succeed, leave its bytes as they were and still run the `finish` hook. A source that fails on its first read should leave `dest` untouched, or uncreated if it was missing.

`copyFileContents` opens the source through `openForReading`, and then opens `dest` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Only after that does it start to read. The `O_TRUNC` flag therefore discards whatever `dest` held at a moment when the function knows only that the source could be opened. Two things can still be wrong at that point: `dest` may be the very file that is about to be read, or the source may refuse its first read.

The first case loses data silently. Suppose the file holds the five bytes "hello" and is passed as both `source` and `dest`. The source opens, then the second `open` truncates the same inode to 0 bytes. The first `read` returns 0, the loop breaks, and `finishWriting` closes the descriptor and reports success. The user is left with an empty file and no error. One caller passes `args.text("sourcePath")` from a command along with a `dest`, so a user who picks the same file for both can probably reach this.

The second case is less frequent but has the same cause. If the source opens and its first `read` fails with `EIO`, the function returns that error, but `dest` has already been created or emptied. The header promises that a missing or unreadable source creates nothing, and a source that fails at its first read falls short of that promise today.

Comparing the two path strings would be the shortest guard, but it is not enough. A symbolic link, a hard link or an extra "./" gives two different texts for one file. What identifies a file is its device and inode, and `st` already holds both for the source. I therefore need the same information for `dest`, compared by a small `isSameFile` helper.

I could call `stat` on `dest` before opening it, but then the check and the `open` would look the path up separately, and the entry could change in between. It is sounder to open `dest` without `O_TRUNC`, call `fstat` on that descriptor, and compare. The descriptor that is checked is then the one that gets emptied and written. A freshly created `dest` has an inode of its own, so it never matches the source, which is still open.

Without `O_TRUNC`, the function has to empty the file itself, and `ftruncate(fd, 0)` does that. There is one difference to respect: `ftruncate` fails on devices and pipes, whereas `O_TRUNC` has no such effect on a pipe or a terminal. A copy to such a destination works today and must go on working, so `dropContents` truncates only when `S_ISREG` holds and otherwise returns `okStatus()`. It also retries on `EINTR`, as the read loops here do.

When the two are the same file, I return success rather than an error. The function reports success for this call today, and a file copied onto itself already holds the right contents. I still go through `finishWriting`, so the `finish` hook runs on the open descriptor and the close is checked. The copy in `disk_steps` passes a flush as that hook, and a caller that asked for a flush should get it whether or not any bytes had to move.

For the failed read, I move the first read ahead of the opening of `dest`. If it fails, the function returns before `dest` has been touched, so nothing is created and nothing is lost. A failure on a later piece still leaves `dest` holding the pieces written so far, as it does now. Avoiding that would take a temporary file and a rename, which is a different operation from writing into an existing `dest` that keeps its own mode.

Reading the first piece early means that the copy reads in two places, before the loop and at the end of each pass. Writing the `EINTR` handling out twice would be clumsy, so I put it in `readPiece`, which returns the number of bytes read, with 0 for the end of the file. `readWhole` has the same retry logic around its own `read`, so it calls `readPiece` too. Its results do not change: an interrupted read is retried, another error is returned through `osError`, and 0 ends the loop.

Under the new order, the "hello" example goes as follows. The first piece is 5 bytes, `dest` opens with its contents intact, the device and inode match, and the function returns the result of `finishWriting` with all 5 bytes still in the file. For an ordinary copy of 100000 bytes over an existing file of 200000 bytes, the first piece is 65536 bytes. The old contents are then dropped, that piece is written, the next piece of 34464 bytes follows, and a read of 0 ends the loop. `dest` ends at exactly 100000 bytes, with no tail left from the old contents.

An empty source still has to produce an empty `dest`. Its first piece has size 0, so the loop body never runs, but `dropContents` has already been called by then. One small difference is visible when the source fails its first read and `dest` cannot be opened either: the caller now gets the source's error instead of the one for `dest`. The permission bits for a new file are still `st.st_mode & 0777`, and an existing `dest` still keeps its mode.

Tests should copy a file onto itself by the same path, through a symbolic link and through a hard link, and check each time that the call succeeds, the bytes are unchanged and the hook has run once. Another test should copy a short file, and then an empty one, over a longer file and check the final size, because the truncation is now a separate step. A source larger than 64 KiB should be compared byte for byte. A failing first read is harder to provoke portably, so that case probably has to rest on reading the order of the calls.

@@ -3,7 +3,8 @@
  * osError's text. Each descriptor sits in an Fd, so every early return closes it. writeAll sends
  * each piece, retrying interrupted and partial writes. Writers take a BytesSource that feeds
  * pieces to a ChunkWriter, plus an optional BeforeClose hook run on the open descriptor;
- * disk_steps passes a flush there.
+ * disk_steps passes a flush there. A copy empties its dest only once the first read of the source
+ * has succeeded and the two are known to be different files.
  */
 #include "core/util/file_io.h"
 
@@ -66,6 +67,17 @@
 }
 
 namespace {
+
+// Reads up to `size` bytes, retrying interrupted reads. An answer of 0 means the end of the file.
+Result<std::size_t> readPiece(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            return fail(osError(errno));
+    }
+}
 
 template <class Bytes> Result<Bytes> readWhole(const std::string& path) {
     struct stat st {};
@@ -83,15 +95,12 @@
         // When a growing file fills the buffer, the buffer grows by 64 KiB each time.
         if (filled == bytes.size())
             bytes.resize(bytes.size() + (1 << 16));
-        const ssize_t n = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(osError(errno));
-        }
-        if (n == 0)
+        auto got = readPiece(file.fd, bytes.data() + filled, bytes.size() - filled);
+        if (!got)
+            return got.failure();
+        if (*got == 0)
             break;
-        filled += static_cast<std::size_t>(n);
+        filled += *got;
     }
     // Trims the buffer to what was read, including the one spare byte.
     bytes.resize(filled);
@@ -109,6 +118,23 @@
 }
 
 namespace {
+
+// Links can give one file several paths, so files are told apart by device and inode.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Empties a file that was opened for writing without O_TRUNC.
+Status dropContents(int fd, const struct stat& st) {
+    // ftruncate fails on devices and pipes, which have no old contents to drop.
+    if (!S_ISREG(st.st_mode))
+        return okStatus();
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return fail(osError(errno));
+    }
+    return okStatus();
+}
 
 // Runs `finish` and closes the descriptor, reporting the first failure.
 Status finishWriting(Fd& file, const BeforeClose& finish) {
@@ -148,24 +174,31 @@
     if (!opened)
         return opened.failure();
     Fd in{*opened};
+    // Copies through a 64 KiB buffer on the stack. The first piece is read before dest is touched,
+    // so a source that opens but fails at once neither creates dest nor empties it.
+    char buffer[1 << 16];
+    auto first = readPiece(in.fd, buffer, sizeof buffer);
+    if (!first)
+        return first.failure();
     // A new copy gets the source's permission bits, masked to 0777 and less the umask. An existing
-    // dest keeps its own mode.
-    Fd out{::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777)};
-    if (out.fd < 0)
-        return fail(osError(errno));
-    // Copies through a 64 KiB buffer on the stack.
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(osError(errno));
-        }
-        if (n == 0)
-            break;
-        if (auto written = writeAll(out.fd, std::string_view(buffer, static_cast<std::size_t>(n))); !written)
+    // dest keeps its own mode, and its contents too until it is known to be another file.
+    Fd out{::open(dest.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, st.st_mode & 0777)};
+    struct stat destSt {};
+    if (out.fd < 0 || ::fstat(out.fd, &destSt) != 0)
+        return fail(osError(errno));
+    // A file copied onto itself already holds the right bytes, and emptying it would lose them.
+    if (isSameFile(st, destSt))
+        return finishWriting(out, finish);
+    if (auto emptied = dropContents(out.fd, destSt); !emptied)
+        return emptied;
+    std::size_t size = *first;
+    while (size > 0) {
+        if (auto written = writeAll(out.fd, std::string_view(buffer, size)); !written)
             return written;
+        auto next = readPiece(in.fd, buffer, sizeof buffer);
+        if (!next)
+            return next.failure();
+        size = *next;
     }
     return finishWriting(out, finish);
 }
